In solveFromSums, both multiplyRows calls offset the inverse and the betas by the same row index separately, so the two offsets can drift apart and write betas to the wrong rows. The starting row should be stated once per call, with identical results.

multiplyRows always works on rows 0 to rows - 1 of the pointers it gets, so its caller has to move those pointers. solveFromSums does this in the group-of-four loop and again in the single-row loop. Each time it passes inverse.data() + i * p and betas + i * stride. The two products describe the same row but use different strides, and nothing ties them together. If one of them were changed alone, the code would still compile and would store the result of one inverse row as the beta of another.

I give multiplyRows a firstRow parameter and let it do both offsets at its start. The calls then pass the plain matrices and i. Since inverse and betas point at the first requested row before anything else happens, the accumulation below can keep counting from 0. I considered moving the two loops into a helper of their own, but that would only relocate the repeated arithmetic. Merging them into a single-row loop would give up the group of four, in which a sum value is loaded once for all rows.

With p = 5 and stride = 1000, the first loop handles i = 0 and the second handles i = 4. Today the second call receives inverse.data() + 20 and betas + 4000. Afterwards it receives inverse.data(), betas and firstRow = 4, and multiplyRows computes the same offsets of 20 and 4000. With p = 3 the first loop does not run, and the single-row calls start at rows 0, 1 and 2 as they do now.

The order of the floating-point operations is unaffected, so the betas should stay equal bit for bit. The comment on multiplyRows has to name the new row range. solveFromSums keeps its signature, so its callers in the growing-rank code need no change. A test should pin down p = 3, 4 and 5 with an asymmetric inverse and a stride larger than the voxel count, because a wrong row offset would show there.

@@ -11,11 +11,14 @@
 /// Voxels whose sums and betas stay in the first-level cache together while they are multiplied.
 constexpr size_t solvedTogether = 64;
 
-/// Rows 0 to rows - 1 of `betas` = the same rows of the inverse times the sums.
+/// Rows firstRow to firstRow + rows - 1 of `betas` = the same rows of the inverse times the sums.
 template<size_t rows>
-[[gnu::always_inline]] inline void multiplyRows(const double* inverse, size_t p, const double* sums,
-                                                size_t sumsStride, size_t count, double* betas,
-                                                size_t stride) {
+[[gnu::always_inline]] inline void multiplyRows(const double* inverse, size_t p, size_t firstRow,
+                                                const double* sums, size_t sumsStride, size_t count,
+                                                double* betas, size_t stride) {
+    // From here on, row 0 of both matrices is firstRow.
+    inverse += firstRow * p;
+    betas += firstRow * stride;
     // Every row is accumulated over all k before being stored. Within each k, a sum value is
     // loaded once and used for all rows.
     alignas(64) double results[rows][solvedTogether] = {};
@@ -73,11 +76,9 @@
         double* betas = values + first;
         size_t i = 0;
         for (; i + 4 <= p; i += 4)
-            multiplyRows<4>(inverse.data() + i * p, p, sums + first, count, part,
-                            betas + i * stride, stride);
+            multiplyRows<4>(inverse.data(), p, i, sums + first, count, part, betas, stride);
         for (; i < p; ++i)
-            multiplyRows<1>(inverse.data() + i * p, p, sums + first, count, part,
-                            betas + i * stride, stride);
+            multiplyRows<1>(inverse.data(), p, i, sums + first, count, part, betas, stride);
         residualSquares(p, sums + first, count, part, betas, stride);
     }
     // The reference shifted only the constant's beta, since that column is 1 in every volume, so
